Cancelling a detector run from the progress dialog loses data. Panes whose detection never started come out with their earlier detection marks wiped, as if the detector had run and found nothing. The same happens when the run is turned away because another calculation is still going. The analyst cannot tell "nothing detected" from "not examined".

Panes the run did not get to should keep the marks they had, while panes already examined should show their new marks. A cancelled or refused run should not show an error box either. Completed runs and clearing detections should behave as they do now.

`RunDetector` gathers one `Run` per active pane, hands the runs to `RunJobs`, and then walks the panes to write the detection times back. The call to `RunJobs` stands there as a plain statement, so its boolean result is dropped. Everything after it assumes that every job went through to the end.

That assumption fails when the analyst cancels. The pool's contract is that jobs not yet started are skipped and running ones finish, and `RunJobs` returns false after a cancel. A skipped run is still in its starting state, with an empty `error` and an empty `marks`. The write-back loop tests only `error`, so it takes such a run for a success, clears `detectionMarks` and pushes nothing back.

Suppose three panes are active, each holds two marks from an earlier run, and the cancel arrives after the first job has ended. Under the present lines, pane one gets its new times, while panes two and three go through `detectionMarks.clear()` followed by a loop over zero entries. They end with no marks at all, although no detector looked at their samples. With the new lines their runs have `computed` still false, so both keep their two marks and pane one still shows its new ones.

There is a second way into the same loss. `RunJobs` keeps the event loop alive while it polls, so a detector command can probably arrive while another batch is going, and in that case the function most likely refuses the new batch and returns false without starting anything. Then no job of the detector runs, and the present loop wipes the marks of all the active panes. A flag set by the job itself covers this case as well, because nobody sets it.

I considered simply returning early when `RunJobs` gives false. That is shorter, but it throws away the detections that did finish before the cancel, and on long traces those are the expensive part. As far as I know the filter commands apply whatever was computed before a cancel, and the detectors should follow the same rule. The result of `RunJobs` describes the batch as a whole, so it cannot say which panes were reached; that has to be recorded for each run.

Inferring it from the data does not work either. An empty `marks` is a legitimate outcome: a quiet trace gives no triggers, and the pane must then lose its old marks. Only an explicit `computed` member separates "examined, nothing found" from "never examined". Each job writes the member of its own run, and the GUI thread reads it after the batch has ended, so it needs no more synchronisation than `marks` and `error` have today.

The struct is local to `RunDetector` at present and the arithmetic sits inside the lambda. I move the struct to file scope as `DetectorRun` and the job body into `ComputeDetectorRun`, which takes the run, the page and the parameters. The meaning of `computed` then stands next to the code that sets it, and the function that starts the jobs is left with gathering and applying. The detector choice by `page` and the conversion of `DetectorError` into the run's text stay the same.

Empty samples need care. The present job returns early when `samples` is empty, for example when the pane's rate is not positive, and the write-back then clears that pane. If I kept the early return ahead of the flag, such a pane would start keeping stale marks even in a run that completes, and that is a different behaviour nobody asked for. So `ComputeDetectorRun` leaves out the detector call for empty samples but still sets `computed`. With a rate of 0 a completed run clears the marks under both the present and the new lines. The comment in the gathering loop says that the job skips such a run, which would now mislead, so I reword it.

A run with an error never gets the flag. One that fails while gathering, because the filtered samples were asked for and are missing, returns at the top of `ComputeDetectorRun`. One whose detector throws `DetectorError` leaves the `try` block before the assignment. The write-back loop meets the error first and moves on, so those panes keep their marks as they do today, and the first text found is the one to report.

Any other exception, such as a failed allocation inside a detector, is caught by the pool and only counted as a failed job. The present code would then replace the pane's marks with whatever had been collected up to that point, possibly nothing. Since `computed` is assigned after the detector returns, such a pane now keeps its earlier marks. No message appears in that case, which is also how it is today, and I leave reporting it out of this change.

Next is the message. The present code shows the first error regardless of how the batch ended. After a cancel the analyst has just said to stop, and a box about one pane lacking filtered data is noise at that moment. I therefore keep the result in `finished` and show the error only when it is true. In a run that completes, the same text still appears, after the panes have been updated.

Replacing the marks, recording the marks layer and repainting are written out twice, once in the write-back loop and once in `ClearDetections`. Both become `ShowDetections`, which takes a pane widget and a `DetectParam`. Clearing passes an empty `DetectParam`, so it ends with an empty list, a fresh marks layer and a repaint, as now. This leaves one place that touches `detectionMarks`, and the write-back loop shrinks to the decision that matters here. The description at the top of the source also gains a few words on panes whose job never started.

The chosen parameters are still stored for each active pane before the jobs start, including the panes a cancel leaves out. I keep that on purpose. An analyst who cancels will often reopen the sheet to correct a value and run again, and finding the typed numbers there is more useful than finding the old ones. It also means that the only per-pane state depending on the outcome of the batch is the marks.

A test should give several panes known marks, set the progress delay to 0, cancel through the progress dialog, and check that a pane whose job never started still has exactly those marks. To be reliable it needs more panes than the pool has workers and traces long enough to last past the first poll. A second test should complete a run on a quiet trace and expect the old marks to be gone, which guards the difference between an empty result and a skipped one. A third should cover a pane with no positive rate, whose marks are cleared by a completed run, and a fourth the missing filtered data, where the error text still appears when nothing was cancelled.

@@ -3,7 +3,8 @@
  * formulas, and the two detectors. Each command gathers the active panes and shows an error when
  * there are none. It prepares per-pane work on the GUI thread and runs the arithmetic as pool jobs
  * while polling with an optional progress dialog. It then writes the results back into the panes
- * and rebuilds their pictures. Transformed panes get a retransform hook that repeats the same work
+ * and redraws them, leaving a pane whose job never started as it was. Transformed panes get a
+ * retransform hook that repeats the same work
  * after new samples load, and the object also serves as the FormulaInterface the formula
  * constructor edits.
  */
@@ -34,6 +35,49 @@
   if (pane.station < 0 || pane.station >= stations.size()) return {};
   if (pane.channel < 0 || pane.channel >= kChannelsPerStation) return {};
   return stations[pane.station].channels[static_cast<size_t>(pane.channel)].calibFile;
+}
+
+// One pane's detector work: gathered on the GUI thread, computed by a pool job and read back on
+// the GUI thread.
+struct DetectorRun {
+  std::vector<float> samples;
+  double rate = 0;
+  double start = 0;
+  DetectParam marks;
+  std::string error;
+  // True once the job went through to the end; stays false after an error and for a job that never
+  // started. Empty marks alone do not tell these cases from a trace without detections.
+  bool computed = false;
+};
+
+// Runs the page's detector on one pane's samples. Safe on any thread: it changes only `run`.
+void ComputeDetectorRun(DetectorRun& run, int page, const DetectorParams& params) {
+  // The pane was already found unable to run while its samples were gathered.
+  if (!run.error.empty()) return;
+  try {
+    // Without samples no detector runs, but the run still counts as computed, with no marks.
+    if (!run.samples.empty()) {
+      if (page == 0)
+        RunNUVDetector(run.samples, run.rate, run.start, params, run.marks);
+      else
+        RunVendrelDetector(run.samples, run.rate, run.start, params, run.marks);
+    }
+    run.computed = true;
+  } catch (const DetectorError& e) {
+    // A DetectorError becomes this run's message, and the other panes still run.
+    run.error = e.what();
+  }
+}
+
+// Replaces the pane's marks by the given detection times; empty `marks` leave the pane with none.
+void ShowDetections(CZoomWindow& window, const DetectParam& marks) {
+  std::vector<double>& times = window.pane().detectionMarks;
+  times.clear();
+  for (size_t k = 0; k < marks.size(); ++k) times.push_back(marks.time(k));
+  // The marks layer is recorded again before the repaint, so the old marks disappear from the
+  // picture.
+  window.RecordMarksLayer();
+  window.update();
 }
 
 }  // namespace
@@ -336,19 +380,12 @@
   std::vector<CZoomWindow*> active;
   if (!RequireActive(active)) return;
   Workstation& ws = window_.workstation();
-  struct Run {
-    std::vector<float> samples;
-    double rate = 0;
-    double start = 0;
-    DetectParam marks;
-    std::string error;
-  };
-  std::vector<Run> runs(active.size());
+  std::vector<DetectorRun> runs(active.size());
   for (size_t i = 0; i < active.size(); ++i) {
     TracePane& pane = active[i]->pane();
     // The chosen parameters are stored for each active pane, so the sheet shows them next time.
     Params(*active[i], page) = params;
-    Run& run = runs[i];
+    DetectorRun& run = runs[i];
     run.rate = pane.SampleRate();
     run.start = pane.WindowStart();
     // Only the first detector can work on filtered samples; a pane without them records an error
@@ -363,29 +400,14 @@
       // pane's rate.
       if (pane.transRate > 0) run.rate = pane.transRate;
     } else if (run.rate > 0) {
-      // With no positive rate, the samples stay empty and the job skips the run.
+      // With no positive rate, the samples stay empty and the run ends without marks.
       run.samples = pane.WindowSampleArray(run.rate);
     }
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  RunJobs(
-      runs.size(),
-      [&](size_t i) {
-        Run& run = runs[i];
-        // Runs with an error or no samples are skipped. Jobs fill runs concurrently, each touching
-        // only its own Run.
-        if (!run.error.empty() || run.samples.empty()) return;
-        try {
-          if (page == 0)
-            RunNUVDetector(run.samples, run.rate, run.start, params, run.marks);
-          else
-            RunVendrelDetector(run.samples, run.rate, run.start, params, run.marks);
-        } catch (const DetectorError& e) {
-          // A DetectorError becomes this run's message, and the other panes still run.
-          run.error = e.what();
-        }
-      },
-      kComputing);
+  // Jobs fill runs concurrently, each touching only its own DetectorRun.
+  const bool finished = RunJobs(
+      runs.size(), [&](size_t i) { ComputeDetectorRun(runs[i], page, params); }, kComputing);
   QApplication::restoreOverrideCursor();
   std::string message;
   for (size_t i = 0; i < active.size(); ++i) {
@@ -393,29 +415,18 @@
       if (message.empty()) message = runs[i].error;
       continue;
     }
-    TracePane& pane = active[i]->pane();
-    // The pane's marks are replaced by this run's times, so an empty run leaves the pane with
-    // none.
-    pane.detectionMarks.clear();
-    for (size_t k = 0; k < runs[i].marks.size(); ++k)
-      pane.detectionMarks.push_back(runs[i].marks.time(k));
-    active[i]->RecordMarksLayer();
-    active[i]->update();
-  }
-  // Only the first error is shown, after every pane has been updated.
-  if (!message.empty()) ws.prompts().ShowError(message);
+    // A pane whose job never started, after a cancel or a refused batch, keeps the marks it had.
+    if (runs[i].computed) ShowDetections(*active[i], runs[i].marks);
+  }
+  // Only the first error is shown, after the computed panes have been updated. A cancelled or
+  // refused run shows none.
+  if (!message.empty() && finished) ws.prompts().ShowError(message);
 }
 
 void SigprocPanes::ClearDetections() {
   std::vector<CZoomWindow*> active;
   if (!RequireActive(active)) return;
-  for (CZoomWindow* p : active) {
-    p->pane().detectionMarks.clear();
-    // The marks layer is recorded again before the repaint, so the cleared marks disappear from
-    // the picture.
-    p->RecordMarksLayer();
-    p->update();
-  }
+  for (CZoomWindow* p : active) ShowDetections(*p, DetectParam());
 }
 
 }  // namespace nuv
